Where the system counts every reserved byte against its commit limit (strict overcommit), growing a large table costs far more than the table asks for. GrowPages reserves at least double the old span while the old one is still charged, and even a first reservation is briefly charged 2 MiB too much. Such systems can run short of memory that nobody uses. There, please have reservation and growth charged only for the size asked for, rounded up to 2 MiB, and let a table grow where it stands when the addresses above it are free. Reserved sizes on other systems should stay as they are.

Under strict overcommit, a private writable mapping counts against the commit limit in full as soon as it exists, whether or not its pages are touched. ReservePages takes this into account: it skips the generous reservation when ReservedSpaceIsCharged() is true and maps only needed bytes. GrowPages does not. It calls ReservePages with the larger of bytes and twice span.Bytes, so the doubled size counts as the size asked for and is charged in full.

The doubling is only half of the cost. The larger reservation is mapped readable and writable before mremap moves the old pages into it, so the old and the new mapping are charged at the same time. MapAligned adds a little more, because it maps an extra 2 MiB with the same protection and trims it only afterwards.

Take a span of 512 MiB on a strict system and a call to GrowPages for 600 MiB. The present lines ask ReservePages for 1024 MiB, and MapAligned maps 1026 MiB while the old 512 MiB are still charged. The peak is therefore 1538 MiB, and 1024 MiB stay charged after the move. If the limit does not allow the reservation, the last mremap lets the system place 600 MiB wherever it likes, and the 2 MiB alignment is probably lost for no good reason.

The way out is that Linux does not charge a private mapping made with PROT_NONE, even in mode 2. Address space can therefore be taken first and paid for later. I split MapAligned into two steps. TakeAddresses keeps the padding and trimming but maps without access. OpenAddresses then calls mprotect to make exactly the trimmed range writable, and that is the moment when a strict system charges it.

Because mprotect can be refused at the commit limit, OpenAddresses has to handle that. It unmaps the range and returns nullptr, so ReservePages still ends in an empty span and the caller can fall back to the heap. On systems that do not charge reserved space, MAP_NORESERVE stays with the mapping, so the later mprotect adds no charge there. The price is one more system call per reservation, which is small beside the faults of a large table.

Growth does not need OpenAddresses at all. When mremap moves the old mapping onto a fixed address, it replaces whatever was there, and the moved mapping keeps its own protection and advice. The target can therefore stay without access until the move. The kernel then charges only the difference between the new and the old size. This also holds for the existing reason to stretch one mapping over the whole range: the result is still a single mapping that can be grown or moved in one call later.

On a strict system, the cheapest growth is one that moves nothing. mremap without MREMAP_MAYMOVE extends a mapping in place if the addresses above it are free, and it also charges only the difference. I try this first. For the 512 MiB span it adds 88 MiB to the charge and gives a span of 600 MiB, at the same base, with no second mapping involved.

In-place growth only helps if the addresses above are often free. So on strict systems the place is chosen with the usual room to grow: TakeAddressesUnderRoom takes the generous range without access and unmaps everything above the needed bytes. The kernel usually fills a gap from its upper end, so the space just above the table probably stays free for a while. Nothing guarantees this, and when something else has settled there, the growth simply moves.

An alternative is to keep the room mapped with PROT_NONE and open it piece by piece. Then a table would always find its room. However, TPageSpan holds only a base and one size, and ReleasePages unmaps exactly that size, so the real extent would need a separate record. Such a record would have to survive copies of the span and releases at the end of the program. I think that is too much machinery for this gain.

The two strategies now stand side by side in GrowPages. A strict system stretches in place or moves to an aligned place of exactly the needed size. Any other system keeps today's sizes: the old span doubled, or the needed size if larger, then the room from WithRoomToGrow, then the doubled size alone. For a 1 GiB span asked for one byte more, the needed size is 1026 MiB, the doubled size is 2 GiB and the reservation is 8 GiB, as it is now. The formula for the room moves into WithRoomToGrow because reservation and growth both need it.

One edge case is a span whose base is not 2 MiB aligned, because an earlier growth found no aligned place. Stretching it in place would keep it unaligned even when aligned room is available again. StretchPages therefore refuses such a span, and the aligned move gets its chance first. The final mremap with MREMAP_MAYMOVE remains as the last resort, and its comment now speaks of an aligned place instead of a new reservation.

Failure has to leave the span unchanged, and it does, since StretchPages and MovePages assign to it only after mremap succeeds. When a move fails, MovePages unmaps the target with munmap rather than ReleasePages. ReleasePages also notes that pages were given back, but the target was never touched, so it holds no pages to give back. The overflow check on needed now comes before any mapping call and returns false as before.

PageReservationLimit keeps its meaning, because the check stays in TakeAddresses and so covers every new range, including those without access. When the limit refuses the generous range, TakeAddressesUnderRoom tries the exact size. Growing in place is not limited, which matches what the header says. The visible difference on strict systems is that span.Bytes after a growth is the asked size rounded up to 2 MiB, so a caller that grows in tiny steps would call mremap more often. Table.h passes the byte count it needs, and it probably already grows its capacity in large steps, but that should be checked.

A test should grow a span several times, check that the old contents survive and that the new bytes read as zero, and repeat this with PageReservationLimit set low so that the last mremap is used. On a machine with strict overcommit, it should also check that span.Bytes equals the asked size rounded up after each growth, and that a growth fitting the commit limit only by its difference succeeds. With the usual setting, it should pin the present sizes: 1 GiB for a reservation of one byte, and the 8 GiB from the example above.

@@ -17,8 +17,9 @@
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-// Strict overcommit (mode 2) charges reserved address space as if it were used, so only
-// what is asked for is reserved there.
+// Strict overcommit (mode 2) charges a private writable mapping in full, touched or not, so
+// only what is asked for is made writable there. Address space without access (PROT_NONE)
+// is not charged, not even there.
 bool ReservedSpaceIsCharged() {
   static const bool charged = [] {
     std::FILE* file = std::fopen("/proc/sys/vm/overcommit_memory", "r");
@@ -36,13 +37,20 @@
 constexpr size_t kLeastReservation = size_t{1} << 30;
 constexpr size_t kGrowthFactor = 4;
 
-// Maps exactly bytes (a multiple of 2 MiB) at a 2 MiB boundary: an extra 2 MiB is mapped
-// and the unaligned ends are unmapped again.
-void* MapAligned(size_t bytes) {
+// The size to reserve for needed bytes (a multiple of 2 MiB) and their room to grow.
+size_t WithRoomToGrow(size_t needed) {
+  return RoundUpToHugePage(std::max(
+      kLeastReservation, needed > SIZE_MAX / kGrowthFactor ? needed : kGrowthFactor * needed));
+}
+
+// Takes address space for exactly bytes (a multiple of 2 MiB) at a 2 MiB boundary: an extra
+// 2 MiB is taken and the unaligned ends are unmapped again. The range has no access yet, so
+// no system charges it; OpenAddresses makes it usable, or MovePages puts a mapping there.
+void* TakeAddresses(size_t bytes) {
   if (bytes > SIZE_MAX - kHugePageBytes) return nullptr;
   const size_t padded = bytes + kHugePageBytes;
   if (padded > PageReservationLimit) return nullptr;
-  void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE,
+  void* mapped = ::mmap(nullptr, padded, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
@@ -51,10 +59,59 @@
   const uintptr_t end = start + padded;
   if (end > aligned + bytes)
     ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-  void* base = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// For strict overcommit: address space for needed bytes at a place that has room to grow
+// above it. The room is unmapped again, not kept: it is often still free when the table
+// grows, and then StretchPages finds it.
+void* TakeAddressesUnderRoom(size_t needed) {
+  const size_t roomy = WithRoomToGrow(needed);
+  void* base = TakeAddresses(roomy);
+  if (base == nullptr) return TakeAddresses(needed);
+  if (roomy > needed) ::munmap(static_cast<char*>(base) + needed, roomy - needed);
+  return base;
+}
+
+// Makes a range from TakeAddresses readable and writable; strict overcommit charges it here,
+// for exactly bytes. Returns base, or nullptr when there was no range or the system refuses
+// the charge (the range is then unmapped).
+void* OpenAddresses(void* base, size_t bytes) {
+  if (base == nullptr) return nullptr;
+  if (::mprotect(base, bytes, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(base, bytes);
+    return nullptr;
+  }
   // Advice only: without it the pages are small.
   if (HugePagesAtHand()) ::madvise(base, bytes, MADV_HUGEPAGE);
   return base;
+}
+
+// Grows the mapping of span to bytes where it stands; only the difference is charged. False,
+// with span unchanged, when the addresses above are taken or the charge is refused, and for
+// an unaligned span, which is better moved to an aligned place.
+bool StretchPages(TPageSpan& span, size_t bytes) {
+  if (reinterpret_cast<uintptr_t>(span.Base) % kHugePageBytes != 0) return false;
+  if (::mremap(span.Base, span.Bytes, bytes, 0) == MAP_FAILED) return false;
+  span.Bytes = bytes;
+  return true;
+}
+
+// Moves the mapping of span to the start of larger, a range from TakeAddresses, and stretches
+// it over all of it; only the difference is charged. Moving only the old pages would leave
+// two mappings side by side that the system does not join, and a span of two mappings cannot
+// be grown or moved in one call later. False, with span unchanged and larger unmapped, when
+// the system refuses; false as well when larger is empty.
+bool MovePages(TPageSpan& span, TPageSpan larger) {
+  if (larger.Base == nullptr) return false;
+  void* moved =
+      ::mremap(span.Base, span.Bytes, larger.Bytes, MREMAP_MAYMOVE | MREMAP_FIXED, larger.Base);
+  if (moved == MAP_FAILED) {
+    ::munmap(larger.Base, larger.Bytes);  // never touched: no pages are given back
+    return false;
+  }
+  span = larger;
+  return true;
 }
 
 }  // namespace
@@ -132,34 +189,33 @@
 TPageSpan ReservePages(size_t bytes) {
   const size_t needed = RoundUpToHugePage(std::max<size_t>(bytes, 1));
   if (needed < bytes) return {};  // overflow
-  if (!ReservedSpaceIsCharged()) {
-    const size_t generous = RoundUpToHugePage(std::max(
-        kLeastReservation, needed > SIZE_MAX / kGrowthFactor ? needed : kGrowthFactor * needed));
-    if (void* base = MapAligned(generous)) return {base, generous};
-  }
-  if (void* base = MapAligned(needed)) return {base, needed};
+  if (ReservedSpaceIsCharged()) {
+    if (void* base = OpenAddresses(TakeAddressesUnderRoom(needed), needed)) return {base, needed};
+    return {};
+  }
+  const size_t generous = WithRoomToGrow(needed);
+  if (void* base = OpenAddresses(TakeAddresses(generous), generous)) return {base, generous};
+  if (void* base = OpenAddresses(TakeAddresses(needed), needed)) return {base, needed};
   return {};
 }
 
 bool GrowPages(TPageSpan& span, size_t bytes) {
   if (bytes <= span.Bytes) return true;
-  // A larger reservation, and the old mapping moved to its start and stretched over all of
-  // it. Moving only the old pages would leave two mappings side by side that the system does
-  // not join, and a span of two mappings cannot be grown or moved in one call later.
-  TPageSpan larger =
-      ReservePages(std::max(bytes, span.Bytes > SIZE_MAX / 2 ? bytes : 2 * span.Bytes));
-  if (larger.Base != nullptr) {
-    void* moved =
-        ::mremap(span.Base, span.Bytes, larger.Bytes, MREMAP_MAYMOVE | MREMAP_FIXED, larger.Base);
-    if (moved != MAP_FAILED) {
-      span = larger;
-      return true;
-    }
-    ReleasePages(larger);
-  }
-  // No new reservation: let the system place the grown mapping, aligned or not.
   const size_t needed = RoundUpToHugePage(bytes);
-  if (needed < bytes) return false;
+  if (needed < bytes) return false;  // overflow
+  if (ReservedSpaceIsCharged()) {
+    // No more than what is asked for, and the old and the new size never charged together.
+    if (StretchPages(span, needed)) return true;
+    if (MovePages(span, {TakeAddressesUnderRoom(needed), needed})) return true;
+  } else {
+    // A larger reservation with room to grow, so that the next growths find it in place.
+    const size_t doubled =
+        span.Bytes > SIZE_MAX / 2 ? needed : std::max(needed, 2 * span.Bytes);
+    const size_t generous = WithRoomToGrow(doubled);
+    if (MovePages(span, {TakeAddresses(generous), generous})) return true;
+    if (MovePages(span, {TakeAddresses(doubled), doubled})) return true;
+  }
+  // No aligned place: let the system place the grown mapping, aligned or not.
   void* grown = ::mremap(span.Base, span.Bytes, needed, MREMAP_MAYMOVE);
   if (grown == MAP_FAILED) return false;
   if (HugePagesAtHand()) ::madvise(grown, needed, MADV_HUGEPAGE);
